The whole-run tests say little about GenePop files with more than one sample. In the table of generation numbers, each run that stops on an unreadable number stops in sample 1, so a report that always named sample 1 would still pass. Please cover stops at a later sample, including that an earlier frequency file survives one. Also cover markers that start no sample between or after samples, alleles and untyped loci across samples, three-digit codes, exact halves in several samples, both 32-bit limits, and a run following such a stop. Existing checks must stay as strict as they are.

The weak point is stated in the tests themselves. In `GenerationNumbers`, the `unread` lambda carries the comment that each failing row fails within sample 1, and it writes `{"sample", "1"}` as a constant. The rows that use it vary only the line number and the start of the line. The sample field of `Msg::GenerationNumberUnread` is therefore compared with the same value in each of them, and the row in `WorkedExamples` that stops on `G1 a, 0101 0102` also expects sample 1.

That leaves room for a real fault. A program that printed 1 in that field whatever sample it was reading would satisfy those rows. The sample number matters most in a long file with several markers, which is exactly the kind of file these failing rows do not use.

A short input shows the difference. Take the lines `T`, `L`, `Pop`, `1 a, 0101`, `Pop`, `xx b, 0101`. The number that does not read stands on line 6 and belongs to sample 2. With the present lambda, `unread("6", "xx b, 0101")` builds an expected text that ends in sample 1, so the right expectation cannot even be written through it. With the sample passed as an argument, the expected fields are line 6, start `xx b, 0101` and sample 2.

I could give the lambda a third parameter and stop there. But the failing rows in that table also repeat the typed name, status 106 and the same `Prompted` call, and `RunsOneAfterAnother` needs the same kind of row. A function at namespace scope that returns a `Case` serves both tables. I call it `StoppedAtNumber`, with `UnreadNumber` for the standard error text alone, because the row that starts with an earlier `pelkin.out` needs files of its own. `Converted` does the same for a run that types `data.gen` and succeeds.

These functions must not weaken the rows that move onto them. `StoppedAtNumber` supplies the same typed name, status, places and message fields as the three failing rows have today, and it sets no `.left`, as they set none. I keep the earlier frequency file out of it on purpose. If each failing row began with a `pelkin.out`, the rows would no longer start from a folder without one, and that might quietly lose a check.

The row for a later stop with an earlier frequency file is therefore spelled out in `WorkedExamples`, beside the one that stops on `G1 a, 0101 0102`. Its first sample reads properly and its second begins with `G2 b, 0202 0102` on line 7. It expects sample 2 in the report and `earlier` with its line end still in `pelkin.out`. This is the case where a program that wrote its results one sample at a time would be caught.

In the table of numbers I want three failures past the first sample. The first stops in the second sample. The second has unreadable numbers in samples 2 and 3 and expects the report for sample 2, which follows from a run that ends at the first failure. The third stops in sample 3 at `3, 0101` on line 9, after two samples of different sizes, so that the line and sample numbers cannot be confused with each other.

The row named `numbers_with_prefixes_and_at_the_32_bit_limits` holds -2147483648 but not 2147483647, although its name promises both limits. On the failing side only 2147483648 is tried. I keep that row's content and give the two limits a file of their own, with the lower one in sample 1 and the upper one in sample 2. The matching refusal is -2147483649, one below the lower limit. With these, both limits have a value that reads and a neighbour that does not.

Markers without individuals need the same care. Today a pair of markers is tried where it opens the data, with the notice naming the first marker, and a lone marker is tried at the end of a file that has no individual at all. I place a pair between two samples, on lines 5 and 6, and expect the notice for line 5 and two samples in the summary. A file with one sample and then a final marker on line 6 should give a notice for line 6 and still count one sample.

For the frequencies I want one ordinary file with two samples of different sizes that can serve in several places. Loc1 gets 01, 01, 01, 02 and then 02, 02, which gives 0.7500 and 0.2500 of 4 copies and then 0.0000 and 1.0000 of 2. Loc2 gives 0.2500 and 0.7500 of 4, then 0.5000 and 0.5000 of 2. Because the four lines all differ, a swap of loci or samples shows. Written with 101 and 102 in place of 01 and 02, the same data should leave the same frequency file, with the three-digit notice for line 5 before the summary.

Two more files look at what is shared between samples. In one, locus B shows only 01 in the first sample and 02 and 03 only in the second, so the first line must still list three frequencies, 1.0000, 0.0000 and 0.0000. In the other, B has no copy in either sample. I expect one notice for the locus and the line `0 B` once per generation, in keeping with the row that already has such a locus in a single sample. I keep the codes in rising order of first appearance, because these rows are not meant to settle an ordering question.

Exact halves deserve more than a few counts. A sample of 16 typed individuals has 32 copies, and an odd count over 32 always falls exactly between two four-decimal values. `SampleOf32` builds such a sample: one individual with 0102, (copies - 1) / 2 with 0101 and (31 - copies) / 2 with 0202. For 5 copies that is 1, 2 and 13 individuals, 16 in all. The ratio 5/32 is 0.15625 and must print as 0.1563, while 27/32 is 0.84375 and prints as 0.8438. Rounding to even would give 0.1562, so the direction is really tested. Two files of three samples cover the counts 5, 7, 9, 11, 13 and 15 with their complements, and I write the expected decimals by hand so that the test does not repeat the program's arithmetic.

The last concern is state kept between runs in one process. `RunsOneAfterAnother` ends with a typed name after a run that met the end of standard input. I follow it with a run that stops in its second sample, and then with the ordinary two-sample file. Numbers or counts surviving from the stopped run would probably disturb the generations 2 and 6 or the individuals 2 and 1 in the next summary. The comment that lists how each row differs from the one before it has to mention these two as well.

Some expectations rest on inference, and I should confirm them by running the suite: that a stop at a later sample reports the same places, `00403060` and `00403000`, as one at the first, and that an untyped locus gets its notice once however many samples there are. Both follow naturally from the present rows. The fields of `Case` keep the order that the rows already use, which designated initializers require.

@@ -22,6 +22,17 @@
                                          "0.5000 0.5000 4 Loc1  1\n"
                                          "0.5000 0.5000 2 Loc2  1\n";
 
+// Two samples: generation 2 with two individuals, generation 6 with one. Loc1 gets 01, 01, 01, 02
+// and then 02, 02; Loc2 gets 01, 02, 02, 02 and then 01, 02. No copy is missing.
+const std::string two_sample_example =
+    "Title\nLoc1\nLoc2\nPop\n2 a, 0101 0102\n2 b, 0102 0202\nPop\n6 c, 0202 0102\n";
+const std::string two_sample_frequencies = "2 2 Title\n"
+                                           "2  2  \n"
+                                           "0.7500 0.2500 4 Loc1  2\n"
+                                           "0.0000 1.0000 2 Loc1  6\n"
+                                           "0.2500 0.7500 4 Loc2  2\n"
+                                           "0.5000 0.5000 2 Loc2  6\n";
+
 // Fields in order for six_line_example: 1 sample, generation 1, 2 individuals, 2 loci, single 0
 // since both loci show two alleles, and 25.0 percent missing.
 std::string SixLineSummary() {
@@ -32,6 +43,49 @@
 // report with its number and both places, passed as they stand.
 std::string Prompted(int number, const char* where, const char* step) {
     return IntroAndPrompt + RuntimeReport(number, where, step);
+}
+
+// Fields in order for two_sample_example, as in SixLineSummary.
+std::string TwoSampleSummary() {
+    return Summary("2", "2, 6", "2, 1", "2", "0", "0.0");
+}
+
+// Standard error of a run that stops at the generation number of sample `sample` of data.gen,
+// looked for at the beginning of line `line`, which starts `start`.
+std::string UnreadNumber(const char* line, const char* start, const char* sample) {
+    return Line(Msg::GenerationNumberUnread,
+                {{"file", "data.gen"}, {"line", line}, {"start", start}, {"sample", sample}});
+}
+
+// A sample of 16 individuals typed at one locus, `copies` of its 32 copies being 01 and the rest
+// 02. `copies` is odd and below 32, so that exactly one individual has both.
+std::string SampleOf32(const std::string& number, int copies) {
+    return "Pop\n" + number + " a, 0102\n" + Repeated(number + " b, 0101\n", (copies - 1) / 2) +
+           Repeated(number + " c, 0202\n", (31 - copies) / 2);
+}
+
+// The row of a run that converts data.gen, typed at the prompt and holding `genepop`: it prints
+// `err` on standard error and leaves `frequencies` in pelkin.out.
+Case Converted(const char* name, const std::string& genepop, const std::string& err,
+               const std::string& frequencies) {
+    return {.name = name,
+            .files = {GenePop(genepop)},
+            .typed = "data.gen\n",
+            .out = IntroAndPrompt,
+            .err = err,
+            .left = {Frequencies(frequencies)}};
+}
+
+// The row of a run that stops at a generation number of data.gen, typed at the prompt and holding
+// `genepop`; the last three are those of UnreadNumber.
+Case StoppedAtNumber(const char* name, const std::string& genepop, const char* line,
+                     const char* start, const char* sample) {
+    return {.name = name,
+            .files = {GenePop(genepop)},
+            .typed = "data.gen\n",
+            .status = 106,
+            .out = Prompted(106, "00403060", "00403000"),
+            .err = UnreadNumber(line, start, sample)};
 }
 
 TEST(PelkinCases, WorkedExamples) {
@@ -47,6 +101,13 @@
          .out = IntroAndPrompt,
          .err = SixLineSummary(),
          .left = {Frequencies(six_line_frequencies)}},
+        Converted("two_sample_example", two_sample_example, TwoSampleSummary(),
+                  two_sample_frequencies),
+        // The same data with 101 for 01 and 102 for 02.
+        Converted("two_sample_example_in_three_digit_codes",
+                  "Title\nLoc1\nLoc2\nPop\n2 a, 101101 101102\n2 b, 101102 102102\n"
+                  "Pop\n6 c, 102102 101102\n",
+                  ThreeDigitNotice("5") + TwoSampleSummary(), two_sample_frequencies),
         // Once the count files locus1 and locus2 stayed behind.
         {.name = "run_stopped_after_the_reading_leaves_an_earlier_frequency_file",
          .files = {GenePop("Title\nLoc1\nLoc2\nPop\nG1 a, 0101 0102\n1 b, 0202 0000\n"),
@@ -54,9 +115,16 @@
          .typed = "data.gen\n",
          .status = 106,
          .out = Prompted(106, "00403060", "00403000"),
-         .err = Line(
-             Msg::GenerationNumberUnread,
-             {{"file", "data.gen"}, {"line", "5"}, {"start", "G1 a, 0101 0102"}, {"sample", "1"}}),
+         .err = UnreadNumber("5", "G1 a, 0101 0102", "1"),
+         .left = {Frequencies("earlier\n")}},
+        // The first sample's number reads, and still nothing of it reaches pelkin.out.
+        {.name = "run_stopped_at_a_later_sample_leaves_an_earlier_frequency_file",
+         .files = {GenePop("Title\nLoc1\nLoc2\nPop\n1 a, 0101 0102\nPop\nG2 b, 0202 0102\n"),
+                   Frequencies("earlier\n")},
+         .typed = "data.gen\n",
+         .status = 106,
+         .out = Prompted(106, "00403060", "00403000"),
+         .err = UnreadNumber("7", "G2 b, 0202 0102", "2"),
          .left = {Frequencies("earlier\n")}},
         // Locus Thirds: counts 1 and 2. Locus Halves: counts 1 and 31 of 32 copies.
         {.name = "ratios_of_counts_rounded_with_an_exact_half_up",
@@ -79,6 +147,22 @@
          .out = IntroAndPrompt,
          .err = Summary("1", "5", "16", "1", "0", "0.0"),
          .left = {Frequencies("1 1 T\n2  \n0.0938 0.9063 32 L  5\n")}},
+        // Every odd count of 32 lies exactly between two values of four decimals: 5/32 is 0.15625
+        // and 27/32 is 0.84375.
+        Converted("five_seven_and_nine_of_32_in_three_samples",
+                  "T\nL\n" + SampleOf32("1", 5) + SampleOf32("2", 7) + SampleOf32("3", 9),
+                  Summary("3", "1, 2, 3", "16, 16, 16", "1", "0", "0.0"),
+                  "3 1 T\n2  \n"
+                  "0.1563 0.8438 32 L  1\n"
+                  "0.2188 0.7813 32 L  2\n"
+                  "0.2813 0.7188 32 L  3\n"),
+        Converted("eleven_thirteen_and_fifteen_of_32_in_three_samples",
+                  "T\nL\n" + SampleOf32("1", 11) + SampleOf32("2", 13) + SampleOf32("3", 15),
+                  Summary("3", "1, 2, 3", "16, 16, 16", "1", "0", "0.0"),
+                  "3 1 T\n2  \n"
+                  "0.3438 0.6563 32 L  1\n"
+                  "0.4063 0.5938 32 L  2\n"
+                  "0.4688 0.5313 32 L  3\n"),
         // Once one sample of no individual, numbered 0, with a line of total 0 for every locus.
         {.name = "file_ending_right_after_the_marker_has_no_sample",
          .files = {GenePop("Title\nLoc1\nLoc2\nPop\n")},
@@ -87,12 +171,31 @@
          .err = EmptySampleNotice("4") + UntypedLocusNotice("1", "Loc1") +
                 UntypedLocusNotice("2", "Loc2") + Summary("0", "", "", "2", "0", "0.0"),
          .left = {Frequencies("0 2 Title\n0  0  \n")}},
+        Converted("marker_ending_the_file_after_a_sample_starts_no_other",
+                  "T\nL\nPop\n1 a, 0101\n1 b, 0102\nPop\n",
+                  EmptySampleNotice("6") + Summary("1", "1", "2", "1", "0", "0.0"),
+                  "1 1 T\n2  \n0.7500 0.2500 4 L  1\n"),
         {.name = "locus_with_only_missing_copies_has_no_alleles",
          .files = {GenePop("T\nA\nB\nPop\n4 x, 0101 0000\n4 y, 0102 0000\n")},
          .typed = "data.gen\n",
          .out = IntroAndPrompt,
          .err = UntypedLocusNotice("2", "B") + Summary("1", "4", "2", "2", "0", "50.0"),
          .left = {Frequencies("1 2 T\n2  0  \n0.7500 0.2500 4 A  4\n0 B  4\n")}},
+        // One notice for the locus, and its line of no copies for each sample.
+        Converted("locus_with_only_missing_copies_in_two_samples",
+                  "T\nA\nB\nPop\n4 x, 0101 0000\nPop\n9 y, 0102 0000\n",
+                  UntypedLocusNotice("2", "B") + Summary("2", "4, 9", "1, 1", "2", "0", "50.0"),
+                  "2 2 T\n2  0  \n"
+                  "1.0000 0.0000 2 A  4\n0.5000 0.5000 2 A  9\n"
+                  "0 B  4\n0 B  9\n"),
+        // Sample 2 has only 01 at B and sample 5 only 02 and 03, but both lines list all three.
+        Converted("alleles_first_seen_in_a_later_sample_are_listed_for_each",
+                  "T\nA\nB\nPop\n2 a, 0101 0000\n2 b, 0101 0101\n"
+                  "Pop\n5 c, 0102 0203\n5 d, 0000 0303\n",
+                  Summary("2", "2, 5", "2, 2", "2", "0", "25.0"),
+                  "2 2 T\n2  3  \n"
+                  "1.0000 0.0000 4 A  2\n0.5000 0.5000 2 A  5\n"
+                  "1.0000 0.0000 0.0000 2 B  2\n0.0000 0.2500 0.7500 4 B  5\n"),
         {.name = "file_without_loci_has_an_empty_allele_line",
          .files = {GenePop("No loci\nPop\n1 x, 0101\n")},
          .typed = "data.gen\n",
@@ -126,12 +229,6 @@
 // Only the first individual after each marker gives the number: 12, -3 and 7 are read, while xx on
 // the second individual is not, and each sample lists all three codes of L.
 TEST(PelkinCases, GenerationNumbers) {
-    // Each failing row here fails within sample 1 of data.gen, so only the line and its start
-    // vary.
-    const auto unread = [](const char* line, const char* start) {
-        return Line(Msg::GenerationNumberUnread,
-                    {{"file", "data.gen"}, {"line", line}, {"start", start}, {"sample", "1"}});
-    };
     RunPelkinCases({
         // They need not rise; a tab ends the number; later individuals' numbers are not read.
         {.name = "read_from_the_first_individual_of_each_generation",
@@ -151,32 +248,36 @@
          .out = IntroAndPrompt,
          .err = EmptySampleNotice("3") + Summary("1", "1", "1", "1", "1", "0.0"),
          .left = {Frequencies("1 1 T\n1  \n1.0000 2 L  1\n")}},
-        {.name = "locus_name_beginning_with_pop_is_a_marker_for_the_numbers",
-         .files = {GenePop("T\nPopulation\nLoc2\nPop\n5 a, 0101 0101\n")},
-         .typed = "data.gen\n",
-         .status = 106,
-         .out = Prompted(106, "00403060", "00403000"),
-         .err = unread("3", "Loc2")},
-        {.name = "number_outside_32_bits_does_not_read",
-         .files = {GenePop("T\nL\nPop\n2147483648 a, 0101\n")},
-         .typed = "data.gen\n",
-         .status = 106,
-         .out = Prompted(106, "00403060", "00403000"),
-         .err = unread("4", "2147483648 a, 0101")},
-        {.name = "number_running_into_the_comma_does_not_read",
-         .files = {GenePop("T\nL\nPop\n12, 0101\n")},
-         .typed = "data.gen\n",
-         .status = 106,
-         .out = Prompted(106, "00403060", "00403000"),
-         .err = unread("4", "12, 0101")},
-        {.name = "numbers_with_prefixes_and_at_the_32_bit_limits",
-         .files = {GenePop("T\nL\nPop\n$FFFFFFFF a, 0101\nPop\n-2147483648 b, 0101\nPop\n0x10 c, "
-                           "0101\n")},
-         .typed = "data.gen\n",
-         .out = IntroAndPrompt,
-         .err = Summary("3", "-1, -2147483648, 16", "1, 1, 1", "1", "1", "0.0"),
-         .left = {Frequencies("3 1 T\n1  \n"
-                              "1.0000 2 L  -1\n1.0000 2 L  -2147483648\n1.0000 2 L  16\n")}},
+        Converted("two_markers_in_a_row_between_samples_start_one",
+                  "T\nL\nPop\n1 a, 0101\nPop\nPop\n2 b, 0202\n",
+                  EmptySampleNotice("5") + Summary("2", "1, 2", "1, 1", "1", "0", "0.0"),
+                  "2 1 T\n2  \n1.0000 0.0000 2 L  1\n0.0000 1.0000 2 L  2\n"),
+        StoppedAtNumber("locus_name_beginning_with_pop_is_a_marker_for_the_numbers",
+                        "T\nPopulation\nLoc2\nPop\n5 a, 0101 0101\n", "3", "Loc2", "1"),
+        StoppedAtNumber("number_outside_32_bits_does_not_read",
+                        "T\nL\nPop\n2147483648 a, 0101\n", "4", "2147483648 a, 0101", "1"),
+        StoppedAtNumber("number_below_32_bits_does_not_read",
+                        "T\nL\nPop\n-2147483649 a, 0101\n", "4", "-2147483649 a, 0101", "1"),
+        StoppedAtNumber("number_running_into_the_comma_does_not_read", "T\nL\nPop\n12, 0101\n",
+                        "4", "12, 0101", "1"),
+        // The report names the sample whose number does not read, not the first of the file.
+        StoppedAtNumber("number_of_the_second_sample_does_not_read",
+                        "T\nL\nPop\n1 a, 0101\nPop\nxx b, 0101\n", "6", "xx b, 0101", "2"),
+        StoppedAtNumber("first_of_two_numbers_that_do_not_read_is_reported",
+                        "T\nL\nPop\n1 a, 0101\nPop\nx b, 0101\nPop\ny c, 0101\n", "6",
+                        "x b, 0101", "2"),
+        StoppedAtNumber("number_of_the_third_sample_does_not_read",
+                        "T\nL\nPop\n1 a, 0101\n1 b, 0101\nPop\n2 c, 0101\nPop\n3, 0101\n", "9",
+                        "3, 0101", "3"),
+        Converted("numbers_with_prefixes_and_at_the_32_bit_limits",
+                  "T\nL\nPop\n$FFFFFFFF a, 0101\nPop\n-2147483648 b, 0101\nPop\n0x10 c, 0101\n",
+                  Summary("3", "-1, -2147483648, 16", "1, 1, 1", "1", "1", "0.0"),
+                  "3 1 T\n1  \n"
+                  "1.0000 2 L  -1\n1.0000 2 L  -2147483648\n1.0000 2 L  16\n"),
+        Converted("lowest_and_highest_32_bit_numbers_read",
+                  "T\nL\nPop\n-2147483648 a, 0101\nPop\n2147483647 b, 0101\n",
+                  Summary("2", "-2147483648, 2147483647", "1, 1", "1", "1", "0.0"),
+                  "2 1 T\n1  \n1.0000 2 L  -2147483648\n1.0000 2 L  2147483647\n"),
     });
 }
 
@@ -271,7 +372,8 @@
     };
     // Each row follows a run of another kind: three loci after one, a six-digit 101102 read as 101
     // and 102 after a two-digit file, a two-digit file after that, no name after a run given
-    // arguments, and a typed name after a run that reached the end of standard input. Rows given
+    // arguments, a typed name after a run that reached the end of standard input, a stop at the
+    // second sample after a good run, and a good run of two samples after that stop. Rows given
     // args print IntroAndUsing, not the prompt.
     RunPelkinCases({
         {.name = "three_loci_after_another_run",
@@ -305,6 +407,11 @@
          .out = IntroAndPrompt,
          .err = Summary("2", "3, 8", "2, 1", "2", "0", "16.7"),
          .left = {Frequencies(good_out("3", "8"))}},
+        StoppedAtNumber("second_number_that_does_not_read_after_a_good_run",
+                        "T\nA\nPop\n1 a, 0101\nPop\nxx b, 0202\n", "6", "xx b, 0202", "2"),
+        // Neither the number read before the stop nor that sample's copies are kept.
+        Converted("two_samples_after_a_run_stopped_at_the_second", two_sample_example,
+                  TwoSampleSummary(), two_sample_frequencies),
     });
 }
 
